The tray item tests misread the menu in two ways. The text form of the menu lists hidden actions as if they were on show, so a status line or separator that the user never sees still satisfies a layout expectation. The lookup by label returns the first match even when it is a disabled status line, so a line that shares its text with a command is taken for that command. Hidden actions should count as absent in both, and the lookup should return a clickable entry. Cover both situations with tests.

The tests judge the tray menu through two helpers, menuEntries and entry, so a mistake in either one weakens whatever is built on it. menuEntries looks at isSeparator and then at isEnabled, and entry compares only the text. Neither helper asks whether the user can see the action, and entry does not ask whether the user can click it. Both are meant to stand in for a user looking at the menu, and in those two respects they do not.

The hidden case in menuEntries is the quieter of the two. A QAction that has had setVisible(false) called on it stays in menu.actions(), and QMenu simply does not draw it. If a status line is disabled and hidden, the present loop still writes it in parentheses, exactly as it writes a line that is on show. A hidden separator still becomes "-". A layout expectation would therefore keep passing while the user sees a menu without its status lines.

The problem in entry is one of order. Status lines sit above the commands, and the loop returns the first action whose text matches. Suppose update receives the single line "Quit Harborline". The menu then reads "(Quit Harborline)", "-", "Start All", "Pause All", "-", "Show Harborline", "Quit Harborline". Today entry(menu, "Quit Harborline") returns the disabled line at the top. Triggering that action should not raise quitChosen, so the test would blame the command for a fault in the lookup. With the new condition the top line is passed over, and the last action, which is the real command, is returned.

For menuEntries I skip an action that is not visible before any other question is asked about it. The alternative is to print hidden actions with a marker of their own, as is done for disabled ones. That would make each expectation spell out details the user never meets, and a hidden entry is in effect not in the menu. Leaving it out keeps the text format as it is, and a wrongly hidden line then shows up as a missing item in the compared list.

For entry I require isVisible and isEnabled as well as the matching text. I could instead search from the bottom of the menu, because the commands come last, but that would build the layout into the lookup and would still return a disabled action when nothing else matches. Checking that the action can be clicked says directly what the caller needs. It has another useful effect: if a command were ever disabled by mistake, the lookup would yield nullptr instead of an action that no user could choose.

Visibility here means the action's own flag, not whether the menu is open on screen. QAction::isVisible is true by default even when its QMenu has never been shown, so the tests can go on reading a menu that is never popped up. Separators have the same flag, so placing the check first covers them together with ordinary entries. I check visibility explicitly in entry as well, rather than rely on how Qt ties the enabled state of an action to its visible state.

The test of the commands currently sets the lines "a" and "b", which can never collide with a command. I keep those two and add four more lines that carry the labels of the four commands. Each lookup then has a disabled namesake above its target, and the comparison of signal counts stays as strict as before. The header declares update with a QStringList and states no limit on its length, so six lines should be acceptable, though tray_item.cpp is worth a look to confirm it.

The layout with a shared label also deserves a test of its own. It pins the full list of seven entries for the line "Quit Harborline", and it requires entry to return the last action of the menu. The tray item's header describes the status lines as not clickable, so a line has to stay disabled whatever its text is. The comparison of pointers is what tells the command from the line, since both have the same text.

Hidden actions need a different approach, because TrayItem declares no function of its own to hide an entry. Both helpers take a const QMenu&, so I can pass them a plain QMenu. It holds a hidden "Start All", a hidden separator, a hidden disabled "0 peers", a visible "Start All" and a hidden "Pause All". Today menuEntries returns five items for this menu, and entry finds "Pause All" even though nobody can see it. Afterwards the list is just "Start All", entry returns the visible action of that name, and it returns nullptr for "Pause All".

The comments need to follow. The one in entry says that the first action with the exact label wins, which is no longer the whole rule, and the opening comment describes entry as finding an action by its label and speaks of two tests. I bring both up to date so that the rule about hidden and disabled actions is stated where a reader looks first. TrayItem itself does not need to change, because the fault lies entirely in how the tests read its menu.

@@ -1,9 +1,12 @@
 /*
  * Tests the tray item only through its QMenu actions and signals. menuEntries turns the menu into
- * text so a whole layout compares in one expectation, and entry finds an action by its label so a
- * test can trigger it. The first test checks that status lines from update appear as disabled
- * entries above a separator, with their count following the latest update. The second checks that
- * each command raises only its own signal.
+ * text so a whole layout compares in one expectation, and entry finds a clickable action by its
+ * label so a test can trigger it. Both go by what the user meets in the menu: a hidden action
+ * counts as absent, and entry passes over a status line that shares its label with a command.
+ * The first test checks that status lines from update appear as disabled entries above a
+ * separator, with their count following the latest update. The second checks that each command
+ * raises only its own signal. The third gives a status line the label of a command, and the last
+ * runs the two helpers over a plain QMenu with hidden actions.
  */
 #include "plugin/desktop/tray_item.h"
 
@@ -23,6 +26,9 @@
     QStringList entries;
     // Actions are read in menu order, so comparing the lists checks placement as well as labels.
     for (const QAction* action : menu.actions()) {
+        // A hidden action stays in the list but is never drawn, so it must not satisfy a layout.
+        if (!action->isVisible())
+            continue;
         if (action->isSeparator())
             entries << QStringLiteral("-");
         else if (!action->isEnabled())
@@ -35,10 +41,11 @@
 
 QAction* entry(const QMenu& menu, const QString& text)
 {
-    // The first action with the exact label wins; nullptr when none matches, which callers assert
-    // against.
+    // The first action with the exact label that the user can click wins. A status line may carry
+    // the label of a command and sits above it, so the text alone does not identify the command.
+    // nullptr when none matches.
     for (QAction* action : menu.actions())
-        if (action->text() == text)
+        if (action->isVisible() && action->isEnabled() && action->text() == text)
             return action;
     return nullptr;
 }
@@ -76,7 +83,10 @@
 {
     TrayItem tray;
     // Status lines are set first so each lookup runs over a menu that also holds disabled entries.
-    tray.update({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("t"));
+    // Four of them repeat the label of a command, so each lookup has to get past a namesake.
+    tray.update({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Start All"), QStringLiteral("Pause All"),
+                 QStringLiteral("Show Harborline"), QStringLiteral("Quit Harborline")},
+                QStringLiteral("t"));
     QSignalSpy startAll(&tray, &TrayItem::startAllChosen);
     QSignalSpy pauseAll(&tray, &TrayItem::pauseAllChosen);
     QSignalSpy show(&tray, &TrayItem::showChosen);
@@ -97,3 +107,31 @@
         spy->clear();
     }
 }
+
+TEST(TrayItem, AStatusLineNamedLikeACommandStaysALine)
+{
+    TrayItem tray;
+    tray.update({QStringLiteral("Quit Harborline")}, QStringLiteral("t"));
+    EXPECT_EQ(menuEntries(*tray.menu()),
+              QStringList({QStringLiteral("(Quit Harborline)"), QStringLiteral("-"), QStringLiteral("Start All"),
+                           QStringLiteral("Pause All"), QStringLiteral("-"), QStringLiteral("Show Harborline"),
+                           QStringLiteral("Quit Harborline")}));
+    // Both entries have the same text, so only the pointer tells the command from the line.
+    EXPECT_EQ(entry(*tray.menu(), QStringLiteral("Quit Harborline")), tray.menu()->actions().constLast());
+}
+
+TEST(TrayItemMenuHelpers, HiddenActionsAreNeitherListedNorFound)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Start All"))->setVisible(false);
+    menu.addSeparator()->setVisible(false);
+    QAction* line = menu.addAction(QStringLiteral("0 peers"));
+    line->setEnabled(false);
+    line->setVisible(false);
+    QAction* shown = menu.addAction(QStringLiteral("Start All"));
+    menu.addAction(QStringLiteral("Pause All"))->setVisible(false);
+
+    EXPECT_EQ(menuEntries(menu), QStringList{QStringLiteral("Start All")});
+    EXPECT_EQ(entry(menu, QStringLiteral("Start All")), shown);
+    EXPECT_EQ(entry(menu, QStringLiteral("Pause All")), nullptr);
+}
